The font test for bad values checks only the code that a refused size or weight returns. A put that answered the right error but still changed the font would pass, and a control would then draw with a broken font. The test should also confirm that the font keeps its earlier size and weight after each of the three refused puts, including the one made through automation.

The test sends three bad values to the font: a size of 0 through `put_Size`, a weight of 1200 through `put_Weight`, and the text "heavy" as a weight through automation. For each one it compares the returned HRESULT and then moves on. It never reads the size or the weight back, so what it establishes is that an error code comes out, not that the value was kept out. A setter that assigns first and validates afterwards satisfies these checks completely.

The font under test comes from a null description, which by the contract of `OleCreateFontIndirect` means 8 points and weight 400. Reading those defaults back after a refusal would catch a stored bad value, but not a setter that resets the property to its default when it refuses. I therefore give the font a size of 120000, which is 12 points, and a weight of 700 before the bad puts. Neither is a default, so both kinds of fault become visible. These two setup puts use `ASSERT_EQ`, because the later comparisons mean nothing if the font never took the good values.

Take a `put_Weight` that stores 1200 and then returns `E_INVALIDARG`. With the present checks it passes, since the code is the expected one. With the new checks `get_Weight` yields 1200 where 700 is expected, and the test fails. Likewise, if the automation path reacted to "heavy" by storing 0 and returning `DISP_E_TYPEMISMATCH`, the test passes today, whereas the new reads would find 0 instead of 700. A size of 0 stored by `put_Size` would show up as 0 against 120000.

I read each property directly after its own refusal, so that a failure points at the put that caused it. After the weight refusal I also read `get_Bold`, because bold is defined as a weight of 600 or more and must still hold at 700. `BOOL` is a plain int and a yes may be any nonzero value, so I compare it with `FALSE` using `EXPECT_NE`. After the text refusal I read the weight through both `OleFontGet` and `IFont`, since the put went through one interface and the stored value belongs to the same font. I set `weight` and `size` back to zero before reusing them; otherwise a getter that failed to write its output would leave the earlier correct number in place.

The existing error-code checks stay as they are, and only the test changes. I expect the font to satisfy the new checks, because a refusal should leave the object untouched, but the setters themselves still have to be checked for that. I considered adding more bad inputs, such as a negative size, but the contract I am relying on does not say which code they return. The gap here is in what is verified after a refusal, so I keep to the three values already used.

@@ -83,8 +83,22 @@
   font->get_Name(&name);
   EXPECT_STREQ(name, L"DejaVu Sans");
   SysFreeString(name);
+  // The font first gets a size and a weight that are not its defaults. A refused put must leave them
+  // alone: one that stored the bad value, or went back to the default, shows when they are read.
+  ASSERT_EQ(font->put_Size(CY{.int64 = 120000}), S_OK);
+  ASSERT_EQ(font->put_Weight(700), S_OK);
   EXPECT_EQ(font->put_Size(CY{.int64 = 0}), E_INVALIDARG);
+  CY size{};
+  EXPECT_EQ(font->get_Size(&size), S_OK);
+  EXPECT_EQ(size.int64, 120000);
   EXPECT_EQ(font->put_Weight(1200), E_INVALIDARG);
+  SHORT weight = 0;
+  EXPECT_EQ(font->get_Weight(&weight), S_OK);
+  EXPECT_EQ(weight, 700);
+  // Bold follows from the weight, so at 700 the font is still bold.
+  BOOL bold = FALSE;
+  EXPECT_EQ(font->get_Bold(&bold), S_OK);
+  EXPECT_NE(bold, FALSE);
   com::Ref<IDispatch> automation = com::QueryAs<IDispatch>(font.get(), IID_IDispatch);
   VARIANT text;
   VariantInit(&text);
@@ -94,6 +108,15 @@
   // test's to free after the refusal.
   EXPECT_EQ(OleFontPut(automation.get(), DISPID_FONT_WEIGHT, text), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
+  // The refused text has changed nothing either, whichever interface the font is read through. The
+  // variables are zeroed so that a read which writes nothing can't pass on an earlier answer.
+  EXPECT_EQ(OleFontGet(automation.get(), DISPID_FONT_WEIGHT).iVal, 700);
+  weight = 0;
+  EXPECT_EQ(font->get_Weight(&weight), S_OK);
+  EXPECT_EQ(weight, 700);
+  size.int64 = 0;
+  EXPECT_EQ(font->get_Size(&size), S_OK);
+  EXPECT_EQ(size.int64, 120000);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(automation->Invoke(99, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
